The three bounded sizes of an order line (width, height, area) are spelled out separately in the code that shows bounds as editor texts, parses those texts, builds the catalogue summary and checks a line. Labels, units, order and the pairing of lower with upper bound are repeated, so these places can drift apart unnoticed, and swapped fields of the same type would still compile. Please have those facts stated once and used by all four. Texts, order of problems and violations, and the treatment of sizes not yet typed must stay exactly as they are.

Four functions work on the same three sizes, and each one describes them again. `checkBounds` builds a local array `dims` with a label, a value, a flag, two bounds and a unit per size. `parseBounds` builds another local array, `pairs`, with the same labels and pointers to the same bounds. `boundsSummary` makes three calls to a lambda with letters and units, and `boundsText` lists all six bounds by position in its return statement.

Nothing ties these descriptions together. "Ширина", "Высота" and "Площадь" are written in both `checkBounds` and `parseBounds`, and the choice of `kMm` or `kM2` is written in both `checkBounds` and `boundsSummary`. If one copy is corrected and another is not, the parser, the catalogue and the check describe the same size differently, and the compiler has no reason to object.

The riskiest spot is `boundsText`. It returns a brace list of six values that all have the same type, so its correctness depends on matching the declaration order of `SizeBoundsText`. Swapping `b.maxA` and `b.minB` there compiles without complaint and puts a width bound into a height field. The present order is right, so this is a weakness of structure and not a wrong result today.

I want one file-level table with one entry per size, which the four functions loop over. An entry holds the label, the summary letter, the unit, the two bounds, the two editor texts, the two violation rules and a way to take the size from a line. The bounds and texts are held as pointers to members of `SizeBounds` and `SizeBoundsText`, because the table has to exist before any particular object does.

The code itself suggests a smaller step, which is to lift the array from `checkBounds` to file level. That does not work as it stands, because its entries hold copies of one line's values and of one set of bounds. The `pairs` array has the same limit, since its references and pointers aim at the local `text` and `b`. Member pointers remove that dependence on a particular object, and they serve reading and writing alike.

I also consider turning `SizeBounds` into an array indexed by size. That would make the loops even shorter, but callers build and compare these structures, and the struct's named members are part of what they can use. The named members therefore stay, and the table is private to the anonymous namespace. Storage probably has its own list of the six bound columns. I leave that alone, because SQL names are a separate matter from labels and units.

The value of a size needs care. Today `dims` carries a `known` flag beside the value: width is known when `line.a > 0`, height when `line.b > 0`, and area only when both hold. In the table I use a `measure` function that returns a plain number, with 0 or less meaning that there is nothing to check. The loop then skips any value for which `value <= 0` holds, so a separate flag is no longer needed.

Area cannot simply return `areaOf(line.a, line.b)`. With a = -2000 and b = -1500 the product is positive, and the area would come out as 3, so a line whose sides are both unusable would be checked. The present `bothKnown` condition prevents that, and the area's `measure` keeps the same condition and returns 0.0 when either side is not positive. A NaN side is not reported under either form: `known` is false for it now, and later every comparison in `outside` is probably false for it.

Take a line with a = 3000 and b = 0 against a product with `maxA` 2800 and `maxS` 6. At present width is known and outside, while height and area are skipped, so there is one violation with rule `ProductWidth`, value 3000 and max 2800. With the table, `measure` gives 3000, 0 and 0, and the second and third entries are skipped by `value <= 0`. The result is the same single violation.

The message must match character for character as well. Accepted violations are kept as override text made from their messages, and the line check reads those messages back, so a changed word would probably make an accepted violation count as new. The format string is untouched, and it receives the same label, number, unit, owner and range. The example comment above it does not agree with that format string, since it puts the owner before "вне допустимого диапазона", so I correct it while I rewrite the lines around it.

For parsing, take a lower width of "500" and an upper width of "300". The present loop parses both, finds 500 greater than 300, sets "Ширина: наименьшее значение больше наибольшего" and returns nothing. The new loop does the same through references to `b.*d.min` and `b.*d.max`. The upper text is still parsed only when the lower one left `why` empty, and the first problem still ends the loop, so a bad height behind a bad width stays unreported as it is now.

The summary keeps its conditions too. With width 400 to 2400, a height of at most 3000 and an area of at most 6, it gives "Ш 400–2400 мм; В ≤ 3000 мм; S ≤ 6 м²", as the comment at its top says. A size without any bound is left out, which used to be a `return` from the lambda and becomes a `continue` in the loop. The order of the parts now comes from the order of the table, which is width, height, area, the same as the three calls have today.

Initialisation order deserves a thought, because an entry holds its unit by reference. `kMm` and `kM2` are defined directly above the table in the same source file, and both have static storage, so the references stay valid for as long as the table does. The four functions use the table only when they are called, and I see no reason for anyone to call them during static initialisation.

Tests should pin the behaviour that this rewrite could disturb. I would give all six bounds distinct numbers, turn them into texts and compare each text field with its own bound by name before parsing them back, because a crossed member pointer shows up there at once. A check with only one side typed should yield no area violation, and a line that breaks width, height and area together should report them in that order, with the product rules for a product and the value rules for a value. One exact message for each size and the summary string above would fix the labels and units.

@@ -105,47 +105,57 @@
 const QString kMm = QStringLiteral("мм");
 const QString kM2 = QStringLiteral("м²");
 
+// One size of a line that can be bounded: how it is called, where its bounds and their editor
+// texts are, and which rules it breaks.
+struct Dimension
+{
+    const char *name;   // in messages
+    const char *letter; // in the catalogue summary
+    const QString &unit;
+    std::optional<double> SizeBounds::*min, SizeBounds::*max;
+    QString SizeBoundsText::*minText, SizeBoundsText::*maxText;
+    RestrictionViolation::Rule productRule, valueRule;
+    double (*measure)(const LineFacts &line); // 0 or less: not typed yet
+};
+
+// Texts, summaries and violations follow this order.
+const Dimension kDimensions[] = {
+    {"Ширина", "Ш", kMm, &SizeBounds::minA, &SizeBounds::maxA, &SizeBoundsText::minA,
+     &SizeBoundsText::maxA, RestrictionViolation::ProductWidth, RestrictionViolation::ValueWidth,
+     [](const LineFacts &line) { return line.a; }},
+    {"Высота", "В", kMm, &SizeBounds::minB, &SizeBounds::maxB, &SizeBoundsText::minB,
+     &SizeBoundsText::maxB, RestrictionViolation::ProductHeight, RestrictionViolation::ValueHeight,
+     [](const LineFacts &line) { return line.b; }},
+    // The area needs both sides typed; the product of two negative sides must not pass for one.
+    {"Площадь", "S", kM2, &SizeBounds::minS, &SizeBounds::maxS, &SizeBoundsText::minS,
+     &SizeBoundsText::maxS, RestrictionViolation::ProductArea, RestrictionViolation::ValueArea,
+     [](const LineFacts &line) {
+         return line.a > 0 && line.b > 0 ? areaOf(line.a, line.b) : 0.0;
+     }},
+};
+
 // The size rules of one set of bounds; `whose` names the owner in the message
 // ("изделия «…»", "значения «…» условия «…»").
 void checkBounds(const SizeBounds &bounds, const LineFacts &line, const QString &whose,
                  bool ofProduct, QList<RestrictionViolation> &out)
 {
-    // Holds the product rule and the value rule side by side, so one loop serves both owners. The
-    // unit refers to the file-level constant, which outlives the array.
-    struct Dimension
-    {
-        RestrictionViolation::Rule productRule, valueRule;
-        const char *what;
-        double value;
-        bool known;
-        std::optional<double> min, max;
-        const QString &unit;
-    };
-    // The area is checked only when both sides are typed, since a 0 side would give area 0 and a
-    // false "too small".
-    const bool bothKnown = line.a > 0 && line.b > 0;
-    const Dimension dims[] = {
-        {RestrictionViolation::ProductWidth, RestrictionViolation::ValueWidth, "Ширина", line.a,
-         line.a > 0, bounds.minA, bounds.maxA, kMm},
-        {RestrictionViolation::ProductHeight, RestrictionViolation::ValueHeight, "Высота", line.b,
-         line.b > 0, bounds.minB, bounds.maxB, kMm},
-        {RestrictionViolation::ProductArea, RestrictionViolation::ValueArea, "Площадь",
-         areaOf(line.a, line.b), bothKnown, bounds.minS, bounds.maxS, kM2},
-    };
-    for (const Dimension &d : dims) {
+    for (const Dimension &d : kDimensions) {
+        const double value = d.measure(line);
+        const std::optional<double> &min = bounds.*d.min;
+        const std::optional<double> &max = bounds.*d.max;
         // A size of 0 means "not typed yet" and is skipped rather than reported as too small.
-        if (!d.known || !outside(d.value, d.min, d.max))
+        if (value <= 0 || !outside(value, min, max))
             continue;
         RestrictionViolation v;
         v.rule = ofProduct ? d.productRule : d.valueRule;
-        v.value = d.value;
-        v.min = d.min;
-        v.max = d.max;
-        // For example, width 3000 against max 2800 gives "Ширина 3000 мм изделия «…» вне
-        // допустимого диапазона изделия: не более 2800 мм".
+        v.value = value;
+        v.min = min;
+        v.max = max;
+        // For example, width 3000 against max 2800 gives "Ширина 3000 мм вне допустимого
+        // диапазона изделия «…»: не более 2800 мм".
         v.message = QStringLiteral("%1 %2 %3 вне допустимого диапазона %4: %5")
-                        .arg(QString::fromUtf8(d.what), number(d.value), d.unit, whose,
-                             rangeText(d.min, d.max, d.unit));
+                        .arg(QString::fromUtf8(d.name), number(value), d.unit, whose,
+                             rangeText(min, max, d.unit));
         out << v;
     }
 }
@@ -184,7 +194,12 @@
     const auto t = [](const std::optional<double> &v) {
         return v ? number(*v) : QString();
     };
-    return {t(b.minA), t(b.maxA), t(b.minB), t(b.maxB), t(b.minS), t(b.maxS)};
+    SizeBoundsText text;
+    for (const Dimension &d : kDimensions) {
+        text.*d.minText = t(b.*d.min);
+        text.*d.maxText = t(b.*d.max);
+    }
+    return text;
 }
 
 // Each pair parses its min, then its max only if the min was good, then checks their order (min
@@ -194,25 +209,16 @@
 {
     QString why;
     SizeBounds b;
-    struct Pair
-    {
-        const QString &minText, &maxText;
-        const char *name;
-        std::optional<double> *min, *max;
-    };
-    // The pointers aim into b, so the loop fills the result in place.
-    const Pair pairs[] = {
-        {text.minA, text.maxA, "Ширина", &b.minA, &b.maxA},
-        {text.minB, text.maxB, "Высота", &b.minB, &b.maxB},
-        {text.minS, text.maxS, "Площадь", &b.minS, &b.maxS},
-    };
-    for (const Pair &p : pairs) {
-        *p.min = parseBound(p.minText, p.name, &why);
+    for (const Dimension &d : kDimensions) {
+        // References into b, so the loop fills the result in place.
+        std::optional<double> &min = b.*d.min;
+        std::optional<double> &max = b.*d.max;
+        min = parseBound(text.*d.minText, d.name, &why);
         if (why.isEmpty())
-            *p.max = parseBound(p.maxText, p.name, &why);
-        if (why.isEmpty() && *p.min && *p.max && **p.min > **p.max)
+            max = parseBound(text.*d.maxText, d.name, &why);
+        if (why.isEmpty() && min && max && *min > *max)
             why = QStringLiteral("%1: наименьшее значение больше наибольшего")
-                      .arg(QString::fromUtf8(p.name));
+                      .arg(QString::fromUtf8(d.name));
         if (!why.isEmpty()) {
             if (problem)
                 *problem = why;
@@ -226,19 +232,17 @@
 {
     // Short for a catalogue column: "Ш 400–2400 мм; В ≤ 3000 мм; S ≤ 6 м²".
     QStringList parts;
-    const auto part = [&](const char *letter, const std::optional<double> &min,
-                          const std::optional<double> &max, const QString &unit) {
+    for (const Dimension &d : kDimensions) {
+        const std::optional<double> &min = b.*d.min;
+        const std::optional<double> &max = b.*d.max;
         if (!min && !max)
-            return;
+            continue;
         // Both bounds give "400–2400", only a min gives "≥ 400", only a max gives "≤ 3000".
         const QString range = min && max ? QStringLiteral("%1–%2").arg(number(*min), number(*max))
                               : min      ? QStringLiteral("≥ %1").arg(number(*min))
                                          : QStringLiteral("≤ %1").arg(number(*max));
-        parts << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(letter), range, unit);
-    };
-    part("Ш", b.minA, b.maxA, kMm);
-    part("В", b.minB, b.maxB, kMm);
-    part("S", b.minS, b.maxS, kM2);
+        parts << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(d.letter), range, d.unit);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
